The unmount tests say that the unmount's write-back goes through the hook, but the running-backup test only compares the disk afterwards, which would also match if the hook had been bypassed. Please make the tests show that blocks written back by an unmount under a running backup keep their snapshot contents readable, including a block already overwritten once before. The live-automap test should also cover a cached write that the unmount flushes. Finally, cover unloading the module while an automap is live on an unmounted device, since a hook left behind would break later mounts.

The weak spot is the check on block 6 in `UnderARunningBackup`. It compares `raw(1, 6)` with `cached` and explains itself with "the unmount's write-back went through the hook". `raw` reads the backing store, so the comparison only shows that the data arrived on the disk. A write that skipped `tavMRF` and went straight to the disk's own function would arrive there just as well.

What the hook adds is the copy of the old contents, so that is what has to be observed. The test already does this for block 5, which is written directly: it reads blocks 4 and 5 after the unmount and expects block 5 to equal `before`. Block 6 reaches the disk by the other route, the file system's cache, and nothing asks for its snapshot contents. I take `raw(1, 6)` next to `raw(1, 5)`, after the snapshot and before any write, and compare it with what the backup returns later.

The read needs some care because the partition has no disk by then. A batch of blocks 5 and 6 would consist of cached blocks only, and whether such a batch returns 0 with no queue is something I would have to check in the reader. A batch of blocks 6 and 7 avoids the question: block 7 has never been written, so it is not cached and the command must return `TAV_ERR_READ_IO`, as the batch of 4 and 5 does. The first block of the area must still hold the old contents of block 6.

With concrete values, `cached` is a block of 0x77. Suppose the write-back bypassed the hook. The present check still sees 0x77 on the disk and passes. With the new check, block 6 would be neither in the backup's cache nor readable from a disk, so the area could not hold `beforeSix` and the test fails. When the hook does its work, the area holds the pattern that the disk had at the snapshot, and both checks pass. I also reword the message on the disk comparison so that it claims only what it proves.

I do not assert zeros for block 7 in that second batch. Its place in the area held block 5's old contents a moment earlier, and the point here is the saved block, not how the buffer is cleared. The existing check on block 4 already states that a failed read gives zeros, and it stays as it is.

One block is thin evidence for a flush, so a separate case writes blocks 10, 12 and 14 through the file system's cache. Before the unmount it confirms that block 12 is unchanged on the disk, which shows that the flush is still to come; the fixture mounts without background write-back by default. Using every second block gives each one an uncached neighbour in front of it. The batches therefore start at 9, 11 and 13, and each has the same shape as the existing batch of 4 and 5: the first block is unreadable and reads as zeros, and the second comes from the cache.

Block 10 is also written directly with 0xee before it is written again with 0x77 through the cache. It thus passes the hook twice, once before the unmount and once during it. The disk must end with 0x77, and the backup must return the contents from before both writes. If the second pass saved the block again, the image would show 0xee, which was never part of the snapshot. Blocks 12 and 14 are saved only during the unmount, so the one case covers both orders.

In `UnderALiveAutomap` the present lines write only block 7, directly, and read only block 7 back after the remount. I add block 8 as a cached write of 0x66, check that the unmount puts it on the disk, and widen the final read to two blocks so that the next backup must return 0x5a followed by 0x66. I also assert that the partition is unbound after the unmount, because the case loses its meaning if something else holds the device open. I leave the contents of the change map alone: the reads do not prove what it recorded, and I would not want the test to suggest that they do.

The last gap is module unload with the automap live and the device unmounted. The registry's contract is that at unload every queue still hooked gets its own function back, and this is the state in which the device can no longer lead to its queue. The new case checks that the queue still has `tavAMRF` after the unmount and has its own function after the unload. It then mounts again and writes block 9, since a stale hook would matter at exactly that point. The queue check is an `ASSERT`, so a leftover hook stops the test before a write goes through it.

I considered mounting again while the backup is still open and reading the remaining blocks from the returned disk. That depends on how the record treats a device that comes back, which still has to be checked, so I leave it out. Everything here uses the fixture's existing calls, and no check that exists today is dropped.

@@ -20,6 +20,7 @@
     ASSERT_EQ(startBackup(fd), 0);
     ASSERT_EQ(snapShot(fd), 0);
     auto before = raw(1, 5);
+    auto beforeSix = raw(1, 6);
     auto fresh = filled(0xab);
     auto cached = filled(0x77);
     ASSERT_EQ(mount1()->writeDirect(5, fresh.data()), 0);
@@ -27,7 +28,7 @@
     ASSERT_EQ(mount1()->unmount(), 0);
     EXPECT_EQ(disk_->bdev(1)->bd_disk, nullptr) << "the unmount was the last close";
     EXPECT_EQ(raw(1, 5), fresh) << "an acknowledged write reached the disk";
-    EXPECT_EQ(raw(1, 6), cached) << "the unmount's write-back went through the hook";
+    EXPECT_EQ(raw(1, 6), cached) << "the unmount wrote the cached block back";
 
     unsigned char* area = mapArea(fd);
     ASSERT_NE(area, nullptr);
@@ -36,6 +37,10 @@
     EXPECT_EQ(tav::sys::ioctl(fd, TAV_READ_BLOCKS, &r), TAV_ERR_READ_IO) << "block 4 has no disk to be read from";
     EXPECT_EQ(std::vector<std::uint8_t>(area, area + bs_), filled(0)) << "a failed read reads as zeros";
     EXPECT_EQ(std::vector<std::uint8_t>(area + bs_, area + 2 * bs_), before) << "block 5 comes from the cache";
+    r = {6, 2, area};
+    EXPECT_EQ(tav::sys::ioctl(fd, TAV_READ_BLOCKS, &r), TAV_ERR_READ_IO) << "block 7 has no disk either";
+    EXPECT_EQ(std::vector<std::uint8_t>(area, area + bs_), beforeSix)
+        << "the unmount's write-back went through the hook, which saved block 6 first";
     EXPECT_EQ(stateOf(fd), static_cast<unsigned>(BACKUP_SNAPSHOT_DONE)) << "a failed read does not end the backup";
     EXPECT_EQ(submit(1, 6, 1, 0xcd), -EIO) << "no disk behind the partition any more";
     EXPECT_EQ(tav::sys::close(fd), 0);
@@ -58,6 +63,36 @@
     EXPECT_EQ(queueFn(), own) << "unload unhooks the queue of a device that is no longer bound";
 }
 
+// The blocks that the unmount writes back are saved first, as the snapshot saw them. The
+// block before each is not cached, so with the disk gone it cannot be read.
+TEST_F(UnmountTest, WriteBackUnderARunningBackup) {
+    int fd = openDevice();
+    ASSERT_EQ(startBackup(fd), 0);
+    ASSERT_EQ(snapShot(fd), 0);
+    const std::vector<unsigned> blocks = {10, 12, 14};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (unsigned b : blocks) before.push_back(raw(1, b));
+    auto first = filled(0xee);
+    auto last = filled(0x77);
+    ASSERT_EQ(mount1()->writeDirect(10, first.data()), 0);  // block 10 is saved here already
+    for (unsigned b : blocks) {
+        ASSERT_EQ(mount1()->write(b, last.data()), 0);
+    }
+    EXPECT_EQ(raw(1, 12), before[1]) << "left for the unmount to write back";
+    ASSERT_EQ(mount1()->unmount(), 0);
+
+    unsigned char* area = mapArea(fd);
+    ASSERT_NE(area, nullptr);
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(raw(1, blocks[i]), last) << "block " << blocks[i];
+        ReadBlocks r{blocks[i] - 1, 2, area};
+        EXPECT_EQ(tav::sys::ioctl(fd, TAV_READ_BLOCKS, &r), TAV_ERR_READ_IO);
+        EXPECT_EQ(std::vector<std::uint8_t>(area, area + bs_), filled(0));
+        EXPECT_EQ(std::vector<std::uint8_t>(area + bs_, area + 2 * bs_), before[i]) << "block " << blocks[i];
+    }
+    EXPECT_EQ(tav::sys::close(fd), 0);
+}
+
 TEST_F(UnmountTest, UnderALiveAutomap) {
     int fd = openDevice();
     ASSERT_EQ(startBackup(fd), 0);
@@ -66,9 +101,13 @@
     EXPECT_EQ(tav::sys::close(fd), 0);
     EXPECT_EQ(queueFn(), &tavAMRF);
     auto fresh = filled(0x5a);
+    auto cached = filled(0x66);
     ASSERT_EQ(mount1()->writeDirect(7, fresh.data()), 0);
+    ASSERT_EQ(mount1()->write(8, cached.data()), 0);  // left for the unmount to write back
     ASSERT_EQ(mount1()->unmount(), 0);
+    EXPECT_EQ(disk_->bdev(1)->bd_disk, nullptr) << "the automap does not hold the device open";
     EXPECT_EQ(raw(1, 7), fresh);
+    EXPECT_EQ(raw(1, 8), cached);
 
     fd = openDevice();
     EXPECT_EQ(startBackup(fd), TAV_ERR_NO_DEVICE) << "nothing mounted";
@@ -83,9 +122,28 @@
     unsigned char* area = mapArea(fd);
     ASSERT_NE(area, nullptr);
     std::vector<std::uint8_t> image;
-    ASSERT_EQ(readImage(fd, area, 7, 1, &image), 0);
-    EXPECT_EQ(image, fresh);
+    ASSERT_EQ(readImage(fd, area, 7, 2, &image), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + bs_), fresh);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + bs_, image.end()), cached);
     EXPECT_EQ(tav::sys::close(fd), 0);
 }
 
+// The module leaves while the automap's device is unbound: its hook must not stay behind on
+// the queue, which the next mount of the device uses again.
+TEST_F(UnmountTest, UnloadWithALiveAutomap) {
+    make_request_fn* own = queueFn();
+    int fd = openDevice();
+    ASSERT_EQ(startBackup(fd), 0);
+    ASSERT_EQ(snapShot(fd), 0);
+    EXPECT_EQ(tav::sys::close(fd), 0);
+    ASSERT_EQ(mount1()->unmount(), 0);
+    EXPECT_EQ(queueFn(), &tavAMRF) << "the unmount leaves the automap's hook in place";
+    EXPECT_EQ(tav::unloadModule(), 0);
+    ASSERT_EQ(queueFn(), own);
+    mountOn(1, bs_);
+    auto later = filled(0x3c);
+    ASSERT_EQ(mounts_.back()->writeDirect(9, later.data()), 0);
+    EXPECT_EQ(raw(1, 9), later);
+}
+
 }  // namespace
